In `split_url`, the parsing of a URL's authority is spread over two functions. The user information is cut off in `split_url`, while a helper writes the host and port into a half-filled result. The port digits are converted to a number twice, and the cut at "#" and the cut at "?" are the same code written out twice. This makes a function that decides which URLs are accepted hard to follow. Rewrite it so that the authority is split in one place, its port is converted once, and the repeated cutting is gone. Callers must get exactly the results they get today.

`split_url` separates fragment, query, path and authority, then cuts the user information off the authority, and finally hands the remainder to `split_host_port`. That helper takes a `UrlParts&`, fills `host` and `port`, and reports success through a `bool`. The authority is one unit in the RFC 3986 grammar, but its rules are divided between a caller and a helper that share a partly built result.

The out-parameter has a concrete cost. `split_host_port` sets `parts.port` before it sets `parts.host`, and by then `split_url` has already filled the path and the authority. No wrong result comes of this, because a `false` return makes `split_url` return `std::nullopt`. Still, a reader has to check that nothing uses the half-filled object, and the signature does not say which members the helper writes.

The second awkward point is the port. `split_host_port` calls `parse_whole_number` to test the range and then keeps only the text. Later, when the port is compared with `origin->port`, the same digits go through `parse_whole_number` again. That comparison also tests `!parts.port->empty()`, although the port is stored only inside a branch that has already established that it is not empty. The condition suggests a case that cannot occur.

The third point is smaller. The "#" block and the "?" block do the same three things: find a mark, keep what follows it, and shorten `rest` to what precedes it. They differ in the mark and in the member they fill. Written twice, they hide the one thing that matters there, which is their order.

I want one function that takes the whole authority and returns its pieces by value, or nothing when the authority is unacceptable. I call it `split_authority`, and it returns an optional `AuthorityPieces` holding the user information, the host, the port digits and the port number. The text members are views into the URL. They are safe because `split_url` copies them into `UrlParts` strings before it returns, while the caller's text is still alive.

The number belongs beside the digits because both are needed. `UrlParts` documents its port as the digits as written, so the text cannot be rebuilt from the number: "0443" would come back as "443". The comparison with libcurl needs the value, since `origin->port` is a `long`. With `port_number` in the result, the comparison reads a value that has already passed the range check.

I considered adding a number to `UrlParts` instead, but that struct belongs to the public header and callers have no need for the value. I also considered leaving `split_host_port` as it is and only moving the "@" handling into it. That would still leave the out-parameter and the second conversion, so it would address only one of the three points.

For the repeated cutting I add `cut_after`, which takes the text by reference, shortens it to the part before the first mark, and returns the part after it. The result is absent when there is no mark and present but empty when the mark is the last character. This distinction has to survive, because the header promises that a query or fragment is present even when it is empty. Assigning an optional view to an optional string keeps both states.

The order of the two cuts must stay: the fragment first, then the query. Suppose the text after the two slashes is `me@box:0443/a?x#y?z`. Cutting at "#" gives the fragment `y?z` and leaves `me@box:0443/a?x`, and cutting at "?" then gives the query `x`. In the reverse order the query would become `x#y?z` and the fragment would be lost. I put a short comment there, since the two calls now look interchangeable.

With the same input, the authority is `me@box:0443`. Today `split_url` stores `me` as user information, and `split_host_port` stores `box` and `0443` after computing 443 and discarding it; the later comparison computes 443 a second time. In the new form `split_authority` returns `me`, `box`, `0443` and 443 together, and the comparison uses that 443. The resulting `UrlParts` members are the same in both forms.

A rejected input behaves alike too. For the authority `box:65536`, the digits pass the length limit of five, the number exceeds 65535, and the helper returns `false` today, which becomes `std::nullopt` in `split_url`. The new function returns `std::nullopt` at the same test. An authority such as `box:` has an empty port, which both forms accept and report as no port at all, so `port_number` stays absent and no port comparison takes place.

The bracket handling needs care because its early exits use `return false`. In a function that returns an optional struct these have to become `return std::nullopt`, both for a missing "]" and for text other than ":" after it. The tests for an empty host and for `[]` keep their conditions. The user information is still cut at the last "@", so the authority `a@b@box` still gives `a@b` and `box`.

The agreement check with libcurl should keep its meaning exactly. The comparisons of scheme and host stay as they are, and the port comparison keeps its sense: it applies when the URL names a port and is skipped otherwise. `origin->port` is a `long` and `port_number` holds a `long long`, so comparing them directly loses nothing. The order in which rejections happen is not observable, because each of them gives the same absent result.

The cloud client and configuration code rely on `split_url` for endpoint checks, so the tests should pin its results rather than its structure. Useful cases are a "?" inside a fragment, an empty query and an empty fragment, two "@" signs in one authority, a port with a leading zero that keeps its text, an empty port after the colon, and the ports 65535 and 65536. Bracketed hosts with and without a port, and with stray text after the bracket, cover the changed returns. These expectations should hold equally before and after the rewrite, which makes them a fair check that behaviour is unchanged.

@@ -30,38 +30,63 @@
     return false;
 }
 
+// Shortens the text to what stands before the first mark and gives what follows the mark (which
+// may be empty); without a mark the text stays whole and the result is absent.
+std::optional<std::string_view> cut_after(std::string_view& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
 bool all_digits(std::string_view text) {
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
 }
 
-// Host and port of an authority without its user information.
-bool split_host_port(std::string_view host_port, UrlParts& parts) {
-    std::string_view host = host_port;
+// The pieces of an authority, as views into the text of the URL.
+struct AuthorityPieces {
+    std::optional<std::string_view> user_info{};
+    std::string_view host;                   // an IPv6 address keeps its brackets
+    std::optional<std::string_view> port{};  // the digits as written; absent when there are none
+    std::optional<long long> port_number{};  // the value of those digits
+};
+
+// [ user-info "@" ] host [ ":" port ]. Absent when the host is missing or its brackets are
+// malformed, or when the port is not a number up to 65535 written in at most five digits.
+std::optional<AuthorityPieces> split_authority(std::string_view authority) {
+    AuthorityPieces pieces;
+    std::string_view host = authority;
+    // The last "@" ends the user information, which may hold others.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        pieces.user_info = authority.substr(0, at);
+        host = authority.substr(at + 1);
+    }
     std::optional<std::string_view> port;
     if (host.starts_with('[')) {
         const std::size_t close = host.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return std::nullopt;
         const std::string_view rest = host.substr(close + 1);
         host = host.substr(0, close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') return false;
+            if (rest.front() != ':') return std::nullopt;
             port = rest.substr(1);
         }
     } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
         port = host.substr(colon + 1);
         host = host.substr(0, colon);
     }
-    if (host.empty() || host == "[]") return false;
+    if (host.empty() || host == "[]") return std::nullopt;
+    pieces.host = host;
     if (port && !port->empty()) {
-        if (!all_digits(*port) || port->size() > 5) return false;
-        const auto number = parse_whole_number(*port);
-        if (!number || *number > 65535) return false;
-        parts.port = std::string(*port);
+        if (!all_digits(*port) || port->size() > 5) return std::nullopt;
+        pieces.port_number = parse_whole_number(*port);
+        if (!pieces.port_number || *pieces.port_number > 65535) return std::nullopt;
+        pieces.port = port;
     }
-    parts.host = std::string(host);
-    return true;
+    return pieces;
 }
 
 }  // namespace
@@ -79,31 +104,25 @@
 
     UrlParts parts;
     parts.scheme = ascii_lower(url.substr(0, colon));
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    // The fragment goes first: a "?" after the "#" belongs to it and starts no query.
+    parts.fragment = cut_after(rest, '#');
+    parts.query = cut_after(rest, '?');
     const std::size_t slash = rest.find('/');
     const std::string_view authority = rest.substr(0, slash);
     parts.path = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
     parts.authority = std::string(authority);
-    std::string_view host_port = authority;
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        parts.user_info = std::string(authority.substr(0, at));
-        host_port = authority.substr(at + 1);
-    }
-    if (!split_host_port(host_port, parts)) return std::nullopt;
+    const auto pieces = split_authority(authority);
+    if (!pieces) return std::nullopt;
+    parts.user_info = pieces->user_info;
+    parts.host = std::string(pieces->host);
+    parts.port = pieces->port;
 
     // libcurl must see the same host and port, or a check made here would hold for another peer
     // than the one the request reaches.
     const auto origin = internal::url_origin(url);
     if (!origin || origin->scheme != parts.scheme || origin->host != ascii_lower(parts.host))
         return std::nullopt;
-    if (parts.port && !parts.port->empty() && origin->port != parse_whole_number(*parts.port))
+    if (pieces->port_number && origin->port != *pieces->port_number)
         return std::nullopt;
     return parts;
 }
